The short decimal tests accept any text that the parser declines. A parser that declined numbers it should read would still pass nearly all of them, and so would one that changed the caller's value before declining.

Please make the tests pin down which texts are read and which are left to the caller. Numbers written with six significant digits at ordinary magnitudes must be read, and so must numbers at the exact limits. Malformed or out-of-range texts must be declined with the value untouched. This matters because callers then read the number by the general means.

The helper `reads_as_from_chars` compares `parse_short_decimal` with `std::from_chars` only when the parser returns an end pointer. When it returns `nullptr`, the helper reports success at once and leaves the counter alone. That is right for a comparison, because the parser is allowed to decline, but it makes declining free. The final check is only `EXPECT_GT(read, 0)`, so a single text read anywhere satisfies it. A change that made the parser decline most ordinary numbers would cost the program its fast path, and these checks would hardly notice.

There is a second gap in the same branch. The parser's contract says that it leaves `value` unchanged when it returns `nullptr`, because the caller then reads the number by the general means. The helper starts `value` at 0.0 and never looks at it after a decline. I start it at a recognisable number instead, `UNTOUCHED`, and compare the bits with `memcmp` before accepting a decline. Zero would be a poor marker, since a stray write of a zero mantissa would go unseen. With the check in the helper, each text that already passes through it gets the check as well.

For the texts that must be read, I could simply raise the final `EXPECT_GT` to a larger count. That number would depend on the random sequence, would say nothing about which text went wrong, and would need adjusting whenever a case is added. Instead I compare the counter before and after the two calls for each formatted value. If the format is `%.6g` and the magnitude lies in a safe range, both calls must have counted, and the failure message prints the text.

The range needs care, because the loop draws powers of ten from -30 to 30 and the parser only accepts a decimal exponent from -22 to 22 once the fraction digits are subtracted. Six significant digits leave at most five digits after the point in exponent notation, so a value above 1e-16 has a combined exponent of at least -21. Below 1e22, rounding to six digits can reach `1e+22` but no further, and that power is still accepted. Small values in fixed notation, such as 0.000123457, have only ten digits and are accepted too. I leave the other three formats out of this demand, since 17 significant digits often exceed 2^53 and the parser rightly declines those.

The short list of file-like values currently asks only that the result is not `nullptr`. I tighten that to the exact end of the text, which implies the old check, and also run each entry through the helper so that its value is compared. I add numbers at the limits to the same list: 2^53 itself, `1e22`, `1e-22`, a negative zero and `1.5e23`. The last one is useful because its written power is 23, yet the fraction digit brings the exponent down to 22. The parser therefore multiplies 15 by 1e22 and reads all six characters.

The declined texts deserve a test of their own, because the expectation is the opposite one. Each entry goes through the same helper with a fresh counter, which must stay at 0. I see no need for a second helper, as the counter already tells a read from a decline. The entries cover missing digits, a foreign first character, a point or an exponent without digits, and numbers just past the limits. `0.0000000000000000001` isolates the digit limit: its whole number is 1 and its exponent is -19, so only its 20 digits rule it out.

Take `1.` as an example. The parser finds no digit after the point and returns `nullptr`. Under the present helper that is a success whatever `value` holds, so a parser that stored 1.0 first would pass. Under the new helper the stored 1.0 differs from `UNTOUCHED` and the assertion fails. If the parser instead began to accept `1.`, the new test would fail because its counter becomes 1.

Take `1e-22` as the opposite example. The parser divides 1 by 1e22 and returns the end of the text, so it belongs in the list that must be read. `1e-23` has an exponent just outside the table and belongs in the declined list. Having both sides of the limit makes an off-by-one in the bound visible in either direction.

I deliberately leave one behaviour unpinned. The parser also gives up on an exponent of more than four digits, even if most of them are zeros, but its contract does not mention this, so a later version may reasonably read such texts. The headers already included provide `std::fabs` and `std::strcmp`, so no include changes. The random draws keep their order too, so the formatted texts stay the same as before.

@@ -11,15 +11,23 @@
 
 namespace
 {
-  /** Whether parse_short_decimal reads `text` as std::from_chars does, to the bit; counts the texts it reads. */
+  /**
+   * Whether parse_short_decimal reads `text` as std::from_chars does, to the bit, or declines
+   * it and leaves the value as it was; counts the texts it reads.
+   */
   ::testing::AssertionResult reads_as_from_chars(const std::string &text, int &read)
   {
     const char *const first = text.data();
     const char *const last  = first + text.size();
-    double            value = 0.0;
-    const char *const end   = orr::parse_short_decimal(first, last, value);
+    constexpr double  UNTOUCHED = -12345.5;
+    double            value     = UNTOUCHED;
+    const char *const end       = orr::parse_short_decimal(first, last, value);
     if (end == nullptr)
-      return ::testing::AssertionSuccess();
+      {
+        if (std::memcmp(&value, &UNTOUCHED, sizeof value) != 0)
+          return ::testing::AssertionFailure() << "\"" << text << "\" is declined, but sets the value to " << value;
+        return ::testing::AssertionSuccess();
+      }
     ++read;
     double                       expected = 0.0;
     const std::from_chars_result result   = std::from_chars(first, last, expected);
@@ -29,6 +37,19 @@
     return ::testing::AssertionSuccess();
   }
 } // namespace
+
+TEST(ShortDecimal, LeavesOtherTextsToTheCaller)
+{
+  // No digits or another first character; a point or an exponent without digits; a whole
+  // number past 2^53; more than 19 digits; powers of ten past 22 either way.
+  for (const char *text : {"", "-", "+1", " 1", ".5", "-.5", "inf", "1.", "1.e5", "1e", "1e+", "1e-x",
+                           "9007199254740993", "0.0000000000000000001", "1e23", "1e-23", "1.5e-22"})
+    {
+      int read = 0;
+      EXPECT_TRUE(reads_as_from_chars(text, read));
+      EXPECT_EQ(read, 0) << "\"" << text << "\"";
+    }
+}
 
 TEST(ShortDecimal, GivesTheDoubleOfFromChars)
 {
@@ -45,9 +66,13 @@
         {
           char text[400];
           std::snprintf(text, sizeof text, format, value);
+          const int before = read;
           // Alone, and with more text after it, as in a file.
           EXPECT_TRUE(reads_as_from_chars(text, read));
           EXPECT_TRUE(reads_as_from_chars(text + std::string(" 76543210\n"), read));
+          // Six digits need no power of ten past 22 in this range: neither text may be declined.
+          if (std::strcmp(format, "%.6g") == 0 && std::fabs(value) > 1e-16 && std::fabs(value) < 1e22)
+            EXPECT_EQ(read, before + 2) << text;
         }
     }
 
@@ -65,11 +90,15 @@
   for (const char *text : {"9007199254740992", "9007199254740993", "1e22", "1e23", "123456789e-22", "1e-23",
                            "0.000000000000000000001", "-0", "-0.0e5", "4.94e-324", "1.7976931348623157e308"})
     EXPECT_TRUE(reads_as_from_chars(text, read)) << text;
-  // The values that files written with 6 significant digits hold are read this way.
-  for (const char *text : {"25.5211", "1e-05", "0.2", "-3.14159e+08", "100"})
+  // The values that files written with 6 significant digits hold are read this way, to their
+  // end, and so are the numbers at the limits.
+  for (const char *text : {"25.5211", "1e-05", "0.2", "-3.14159e+08", "100",
+                           "9007199254740992", "1e22", "1e-22", "1.5e23", "-0"})
     {
-      double value = 0.0;
-      EXPECT_NE(orr::parse_short_decimal(text, text + std::strlen(text), value), nullptr) << text;
+      double            value = 0.0;
+      const char *const end   = text + std::strlen(text);
+      EXPECT_EQ(orr::parse_short_decimal(text, end, value), end) << text;
+      EXPECT_TRUE(reads_as_from_chars(text, read));
     }
   EXPECT_GT(read, 0);
 }
